ReadOptionBoxesA and ReadOptionBoxesB can each be called with a card's image or with its common start, OptionBoxStart, which one card hands to several readers in turn. The tests here only ever pass the image, so a start that goes stale or is altered by an earlier reader would go unnoticed. Please hold the common start to the same expectations as the image, on the drawn cards and on the unusable one-channel images, including a start that a reader has already used. A drawn card whose stored marks are wrong should also leave its picture behind, which today only a wrong result does.

Both readers have two overloads. One takes a cv::Mat, the other takes an OptionBoxStart, and the headers describe the second as the same reading from a card's common start. The calls in DrawnAnswerPart, in BothReadersFail and in FiftyGreyLevelsAreRead all pass d.page, c.image or faint, so they all go through the image overload. If the image overload builds a start internally, which is probable, that start is still fresh and serves a single reader.

What this misses is the purpose of OptionBoxStart. It is made once and handed to each reader that tries the card. Take puts in the reader's own box height, and the candidate frames of a seven-of-five block are searched on first use and then kept in mutable members. State that survives from one reader to the next can go wrong only on the second use, and no present check makes a second use.

A concrete failure would look like this. GetGridConstantsA gives a box height of 12 and GetGridConstantsB gives 15. Suppose a later change to Take left reader A's 12 in the shared measurements, or a reader drew on the stretched area it was given. Reader B would then judge different boxes after A than it does alone. Every present check would still pass, because each image call begins from scratch.

I want the existing expectations to apply to the start as well, not a separate small set of cases for it. The drawn cards already state what each reader must return and store, and the header promises that the start gives the same. So I describe the ways a card can reach a reader as a small table, kRoutes, and run each existing case over it. The routes are the image, a fresh start, a start the other reader had first, and a start the same reader had first.

The last two routes cover different risks. The other reader going first is the normal cascade, where a refusal is followed by another attempt. The same reader going first makes A ask again for frames it has already searched for, so the kept copy has to be as good as the first search.

Another possibility is to add the route as a second gtest parameter and let testing::Combine multiply the cases. That would change every test name and draw each card four times. A loop with SCOPED_TRACE(route.name) keeps the names as they are, draws the card once, and still tells a reader of the log which route failed.

The readers have different signatures, since only A takes a map for the seven-of-five block. A template Read over the source type chooses the reader in one place and returns a Reading, which holds the result and both maps. The maps start as kUntouched, so each call shows both what was stored and what was left alone. OptionBoxStart's constructor is explicit, so the template cannot slip from one overload to the other.

ReadOrRefused has to change shape once it loops. At present it returns early when the result is wrong, and its picture is written only inside that branch. A card that returns 0 but has one mark misread fails the map comparison further down and leaves no picture, although that is the failure a person would most want to look at. I move the picture after the loop, so that any failure on the card keeps it, once, under the same name.

A wrong result still skips the map comparison for that route, because two long maps that differ everywhere only bury the message that matters. The other routes still run, which shows at once whether the image fails too or only the start. The comparison of d.page with its clone now runs before that skip, so a reader that alters the image is caught even when its result is also wrong.

Each case names one reader, and for the other reader I have no stated outcome on many cards. I do not want to guess, for instance, what B makes of a card from the first family. What I can require is agreement: whatever the other reader returns and stores from the image, it must return and store from every route. That follows from the header and needs no new knowledge about the layouts.

The cascade also deserves one explicit test with shared maps. Take Draw({&kFamilyB, 4, 0}), a card with 60 questions. Today A is given the image and returns -1, and B is given the image in a separate case and returns 0, each with maps of its own. In the new test one start goes to A, which returns -1 and leaves answers equal to kUntouched. The same start and the same answers then go to B, which returns 0, and answers holds the 60 drawn questions together with the untouched entries. The seven-of-five map stays as it was throughout.

The unusable images need one exception. OptionBoxStart asks for an 8-bit, one-channel image, so giving it the colour image would test something its header does not offer. That image keeps its image-overload check for both readers and skips the start routes. An empty cv::Mat reports one channel, so it does go through the start, and like the single pixel it cannot span the 50 grey levels that the start requires. For these images the expectation is the same as now, -1 with both maps left at kUntouched.

FiftyGreyLevelsAreRead pins the other side of the contrast limit, and the contrast check belongs to the start, so it should run over the routes too. At present it begins with empty maps and expects answers.size() to be 90. With Reading the map already holds kUntouched, so the expected size becomes 90u + kUntouched.size(), which is the same demand of 90 stored questions. I leave the marks themselves unchecked there, as they are now, because nothing in the headers says how such faint marks are judged.

Lifetimes need some care, because a start must not outlive its image. In ReadBy the start is local and the image belongs to the caller, and in the cascade test d is declared before start. The cost is several more readings per drawn card, which should be small for images 680 pixels wide. I include reader_common.h directly because the tests now name OptionBoxStart themselves, and the opening comment should mention the common start, since it tells people what this suite covers.

@@ -1,7 +1,8 @@
 // The first two option-box readers on drawn answer parts: the printed grids
 // of the two families with controlled numbers of block rows, displaced and
 // missing blocks, a seven-of-five block with and without its key column,
-// and images no reader can use.
+// and images no reader can use. The cards are read from their image and from
+// a common start, fresh or already used by a reader.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +19,7 @@
 
 #include "vezezevora/boxes/reader_a.h"
 #include "vezezevora/boxes/reader_b.h"
+#include "vezezevora/boxes/reader_common.h"
 
 namespace {
 
@@ -170,6 +172,49 @@
 
 enum class Reader { kA, kB };
 
+Reader Other(Reader reader) { return reader == Reader::kA ? Reader::kB : Reader::kA; }
+
+// A reader's result and the maps it leaves, which held only kUntouched.
+struct Reading {
+  int result = 0;
+  AnswerMap answers = kUntouched;
+  AnswerMap sevenOfFive = kUntouched;
+};
+
+// source is a card's image or its common start. Reader B takes no map for a
+// seven-of-five block.
+template <typename Source>
+Reading Read(Reader reader, const Source& source) {
+  Reading r;
+  r.result = reader == Reader::kA ? ReadOptionBoxesA(source, r.sevenOfFive, r.answers)
+                                  : ReadOptionBoxesB(source, r.answers);
+  return r;
+}
+
+// How a card reaches a reader: as its image, or as a common start that may
+// have been through a reader before.
+struct Route {
+  const char* name;
+  bool fromStart = false;
+  bool otherReaderFirst = false;
+  bool sameReaderFirst = false;
+};
+
+constexpr Route kRoutes[] = {
+    {"from the image"},
+    {"from a fresh start", true},
+    {"from a start the other reader had", true, true},
+    {"from a start the same reader had", true, false, true},
+};
+
+Reading ReadBy(const Route& route, Reader reader, const cv::Mat& image) {
+  if (!route.fromStart) return Read(reader, image);
+  const OptionBoxStart start(image);
+  if (route.otherReaderFirst) Read(Other(reader), start);
+  if (route.sameReaderFirst) Read(reader, start);
+  return Read(reader, start);
+}
+
 struct ReaderCase {
   const char* name;
   Reader reader;
@@ -224,25 +269,40 @@
   const ReaderCase& c = GetParam();
   const Drawn d = Draw(c.card);
   const cv::Mat before = d.page.clone();
-  AnswerMap answers = kUntouched, sevenOfFive = kUntouched;
-  const int result =
-      c.reader == Reader::kA ? ReadOptionBoxesA(d.page, sevenOfFive, answers) : ReadOptionBoxesB(d.page, answers);
-  EXPECT_EQ(result, c.result);
+  // The grid's questions only; the block's blanks go to their own map. A
+  // refused card stores nothing.
+  const bool stores = c.result == 0;
+  const AnswerMap answers = stores ? WithUntouched(d.answers) : kUntouched;
+  const AnswerMap sevenOfFive = stores ? WithUntouched(d.sevenOfFive) : kUntouched;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const Reading reading = ReadBy(route, c.reader, d.page);
+    EXPECT_EQ(cv::countNonZero(d.page != before), 0) << "the image was changed";
+    EXPECT_EQ(reading.result, c.result);
+    if (reading.result != c.result) continue;
+    EXPECT_EQ(reading.answers, answers);
+    EXPECT_EQ(reading.sevenOfFive, sevenOfFive);
+  }
   if (HasFailure()) {
     const std::string path = toolkit::testing::ArtifactPath("readers_ab-" + CaseName(c.name) + ".png");
     cv::imwrite(path, d.page);
     std::cerr << "kept " << path << "\n";
-    return;
-  }
-  EXPECT_EQ(cv::countNonZero(d.page != before), 0) << "the image was changed";
-  if (c.result != 0) {
-    EXPECT_EQ(answers, kUntouched);
-    EXPECT_EQ(sevenOfFive, kUntouched);
-    return;
-  }
-  // The grid's questions only; the block's blanks go to their own map.
-  EXPECT_EQ(answers, WithUntouched(d.answers));
-  EXPECT_EQ(sevenOfFive, WithUntouched(d.sevenOfFive));
+  }
+}
+
+// The reader a case does not name: whatever it makes of the card's image, it
+// makes of the common start too.
+TEST_P(DrawnAnswerPart, OtherReaderAgreesOnEveryRoute) {
+  const Reader other = Other(GetParam().reader);
+  const Drawn d = Draw(GetParam().card);
+  const Reading fromImage = Read(other, d.page);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const Reading reading = ReadBy(route, other, d.page);
+    EXPECT_EQ(reading.result, fromImage.result);
+    EXPECT_EQ(reading.answers, fromImage.answers);
+    EXPECT_EQ(reading.sevenOfFive, fromImage.sevenOfFive);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, DrawnAnswerPart, testing::ValuesIn(kReaderCases),
@@ -257,6 +317,19 @@
   EXPECT_EQ(a.answers.at(5), (std::map<int, int>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
   EXPECT_EQ(a.answers.at(17), (std::map<int, int>{{1, 0}, {2, 1}, {3, 0}, {4, 1}}));
   EXPECT_EQ(Draw({&kFamilyB, 4, 0}).answers.size(), 60u);
+}
+
+// One start and one pair of maps through both readers: A's refusal leaves
+// nothing behind that B's reading would show.
+TEST(CommonStart, BReadsAfterARefused) {
+  const Drawn d = Draw({&kFamilyB, 4, 0});
+  const OptionBoxStart start(d.page);
+  AnswerMap answers = kUntouched, sevenOfFive = kUntouched;
+  EXPECT_EQ(ReadOptionBoxesA(start, sevenOfFive, answers), -1);
+  EXPECT_EQ(answers, kUntouched);
+  EXPECT_EQ(ReadOptionBoxesB(start, answers), 0);
+  EXPECT_EQ(answers, WithUntouched(d.answers));
+  EXPECT_EQ(sevenOfFive, kUntouched);
 }
 
 // Images no reader can use: each reader returns -1 and stores nothing.
@@ -290,11 +363,17 @@
 TEST(UnusableImage, BothReadersFail) {
   for (const UnusableCase& c : UnusableCases()) {
     SCOPED_TRACE(c.name);
-    AnswerMap answers = kUntouched, sevenOfFive = kUntouched;
-    EXPECT_EQ(ReadOptionBoxesA(c.image, sevenOfFive, answers), -1);
-    EXPECT_EQ(ReadOptionBoxesB(c.image, answers), -1);
-    EXPECT_EQ(answers, kUntouched);
-    EXPECT_EQ(sevenOfFive, kUntouched);
+    for (const Reader reader : {Reader::kA, Reader::kB}) {
+      for (const Route& route : kRoutes) {
+        // A common start is made from one-channel images only.
+        if (route.fromStart && c.image.channels() != 1) continue;
+        SCOPED_TRACE(std::string(reader == Reader::kA ? "reader A " : "reader B ") + route.name);
+        const Reading reading = ReadBy(route, reader, c.image);
+        EXPECT_EQ(reading.result, -1);
+        EXPECT_EQ(reading.answers, kUntouched);
+        EXPECT_EQ(reading.sevenOfFive, kUntouched);
+      }
+    }
   }
 }
 
@@ -306,9 +385,12 @@
   double low = 0, high = 0;
   cv::minMaxIdx(faint, &low, &high);
   ASSERT_EQ(high - low, 50);
-  AnswerMap answers, sevenOfFive;
-  EXPECT_EQ(ReadOptionBoxesA(faint, sevenOfFive, answers), 0);
-  EXPECT_EQ(answers.size(), 90u);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const Reading reading = ReadBy(route, Reader::kA, faint);
+    EXPECT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.answers.size(), 90u + kUntouched.size());
+  }
 }
 
 TEST(GridConstants, TheTwoFamilies) {
